Several remote-device tests feed in bad or borderline input without pinning the behaviour they describe. The over-long keyboard message also has a foreign header, so it would be dropped even without a length limit. Sending after detach is tried only with a request. The missing-bank checks compare just the last logged line, and a refused knob value is not checked for having been queued as well. Please make these checks fail for the reason they name, and cover the exact limits: knob range, message length and reported length. Existing checks must stay at least as strict.

The weakest check here is the over-long message. `tooLong` is 600 zero bytes with 0xF0 at index 0 and 0xF7 at index 599. Its second byte is therefore 0x00, whereas an accepted request begins F0 43 10 7F 09. The device can refuse it on the header alone, so the case passes even if the length limit is gone. It claims to test one rule and in fact tests another.

The remedy is to make that message acceptable in every respect but its size. A small helper, `requestOfSize`, starts with F0 43 10 7F 09 04, pads with zero bytes to the requested size and sets the last byte to 0xF7. `requestOfSize(600)` still has its end at index 599, but its header and request byte are now ones that the device takes. If it is dropped, the length is the only reason left.

With that helper the limit itself can be pinned. `QZ_HWRemote` publishes `kMaxSysExLength` as 512 and documents it as the most bytes of a system-exclusive message the device looks at. A request of 513 bytes has its end at index 512, just outside that range, while one of 512 bytes has its end at index 511, just inside. I expect the first to be dropped and the second to arrive whole. I use the constant instead of a literal, so the test follows the declared limit.

Order matters in that test. The 513-byte request goes in first and the 512-byte one second. The receiving queue keeps its order, so a wrongly accepted long request reaches the collector first and fails the comparison. Sent the other way round, it could arrive after the comparison and go unnoticed.

The table of dropped messages already has one with no end, one whose end lies past the reported length and one that ends inside the header. It lacks the neighbouring cases: a message that ends straight after the header and so has no request byte, one without the start byte, and one of which the host reports a single byte. All three are incomplete requests by the rules the table already applies, so they belong in it.

The reported length also has to be checked together with skipped leading bytes. Take 00 F0 43 10 7F 09 04 05 F7, where the end is at index 8. With a reported length of 8 the host holds indexes 0 to 7, so the end is outside and the message must be dropped. With a reported length of 9 the end is the last byte held, so the request must be accepted. A device that counted the length from F0 instead of from the first byte would wrongly take the first of these.

For the accepted side I append 0x99 after the end and report 9, so the trailing byte lies beyond what the host claims to hold. The expected result is the plain eight-byte request. It comes after the 0C request, so the comparison now waits for three messages, and the repeated 04 05 request is told apart by its position. I deliberately leave out a completely empty message. The host may answer null for one that carries no data, and the device may then treat it as ordinary MIDI, which is a different question.

The knob test has a similar gap. It passes 128 on control 2 and 127 on control 12 and checks that the host gets both as `processControlValue` lines. Nothing after that looks at the receiving queue, so a device that handed the value to the host and also queued it would still pass. I add one more valid turn, knob 0 at 127, and compare the whole collected list. It must hold the two turns made earlier in the test, knob 3 at 65 and knob 7 at 0, followed directly by this one.

Control 12 is also far from the boundary between knobs and buttons. The knobs are 0 to 7 and control 8 is Rewind, so a comparison that is off by one would go unnoticed with 12 alone. I add control 8 at 127 to the refused values and expect a third `processControlValue` line for it. On the knob side, a separate test turns each of the eight knobs to 0 and to 127, expects sixteen messages in order, and expects the host log to stay empty.

I leave negative control values out. The out-of-range rule suggests that the host should take them, but that is probably a matter for the device's own range check, which I would have to read before stating it in a test. The values 127 and 128 already pin the upper limit, and 0 pins the lowest valid value.

The missing-bank checks compare only `back()`. If attaching without a sub-bank lost all the command or control declarations but still asked for the sub-bank last, the check would pass. Calling `back()` on an empty log would also be undefined behaviour rather than a test failure. What the test should say is that the log equals the normal declarations, cut off at the request that got no answer.

I could spell those lists out again, but they would duplicate the long expected list and drift from it. `declarationsThrough` instead copies the full list up to and including a given line. If that line is not in the list, the helper reports a failure itself, so a misspelt argument cannot quietly turn into a comparison with the full list. The missing sub-bank case stops at the `addSubBank` line and the missing mixer case at `getBank Mixer`. Comparing whole lists includes the last line, so nothing is lost from the former checks.

The last one is `send` after `detachHost`. It is called with `request`, but this test is about only replies leaving, so a request is refused with or without a host. Calling it with `reply` makes the missing host the only possible reason for the false result. I keep the request call next to it and then compare `sentSysEx` again, because a false result alone does not show that nothing went out. It must still hold exactly the one reply sent before detaching.

None of this needs a change in the device or in the mock host. The expectations rest on the declared limit, on the documented rule that host calls are skipped while no host is attached, and on behaviour that the neighbouring checks already establish. The one I would watch on the first run is the 512-byte request, since it depends on the limit including the end byte, as the constant's description says.

@@ -184,6 +184,34 @@
     return lines;
 }
 
+// The declarations of an attach that ends early: all lines up to and including last.
+std::vector<std::string> declarationsThrough(const std::string& last)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : expectedDeclarations("Quantize Category")) {
+        lines.push_back(line);
+        if (line == last)
+            return lines;
+    }
+    ADD_FAILURE() << "no declaration reads " << last;
+    return lines;
+}
+
+// What a knob turn puts into the receiving queue.
+Bytes knobMessage(uint8_t knob, uint8_t value)
+{
+    return {0xF0, 0x43, 0x10, 0x7F, 0x09, 0x20, knob, value, 0xF7};
+}
+
+// A request the device accepts, padded with zero bytes to size, which counts F0 and F7.
+Bytes requestOfSize(size_t size)
+{
+    Bytes message{0xF0, 0x43, 0x10, 0x7F, 0x09, 0x04};
+    message.resize(size, 0x00);
+    message.back() = 0xF7;
+    return message;
+}
+
 } // namespace
 
 TEST_F(RemoteDeviceTest, AttachDeclaresControlsCommandsAndBanksInOrder)
@@ -212,15 +240,16 @@
     host.mixer().offerSubBank(false);
     QZ_HWRemote device;
     ASSERT_TRUE(device.attachHost(&host));
-    std::vector<std::string> lines = host.log().lines();
-    EXPECT_EQ(lines.back(), "addSubBank Function|User Function|0|-1|0");
-    device.detachHost();
-
+    // Everything declared before that request must be there as usual, so the whole log counts.
+    EXPECT_EQ(host.log().lines(), declarationsThrough("addSubBank Function|User Function|0|-1|0"));
+    device.detachHost();
+
+    // Without the mixer bank not even its modes are declared.
     host.log().clear();
     host.offerMixerBank(false);
     QZ_HWRemote other;
     ASSERT_TRUE(other.attachHost(&host));
-    EXPECT_EQ(host.log().lines().back(), "getBank Mixer");
+    EXPECT_EQ(host.log().lines(), declarationsThrough("getBank Mixer"));
     other.detachHost();
 }
 
@@ -252,7 +281,46 @@
     // 128 is beyond the seven bits of a data byte, and 12 is Play, not a knob, although its value
     // would fit.
     device.onControlValue(12, 127);
-    EXPECT_EQ(host.log().lines(), (std::vector<std::string>{"processControlValue 2 128", "processControlValue 12 127"}));
+    // 8 is Rewind, the first control after the knobs.
+    device.onControlValue(8, 127);
+    EXPECT_EQ(host.log().lines(), (std::vector<std::string>{"processControlValue 2 128", "processControlValue 12 127",
+                                                            "processControlValue 8 127"}));
+    // None of the three may have been queued as well: it would stand ahead of this last turn.
+    EXPECT_TRUE(device.onControlValue(0, 127));
+    EXPECT_EQ(collector.waitFor(3),
+              (std::vector<Bytes>{knobMessage(3, 65), knobMessage(7, 0), knobMessage(0, 127)}));
+    device.detachHost();
+}
+
+TEST_F(RemoteDeviceTest, EveryKnobIsQueuedAtBothEndsOfItsRange)
+{
+    QZ_HWRemote device;
+    ASSERT_TRUE(device.attachHost(&host));
+    host.log().clear();
+    std::vector<Bytes> expected;
+    for (uint8_t knob = 0; knob < 8; ++knob) {
+        for (uint8_t value : {uint8_t{0}, uint8_t{127}}) {
+            EXPECT_TRUE(device.onControlValue(knob, value)) << "knob " << int{knob} << " at " << int{value};
+            expected.push_back(knobMessage(knob, value));
+        }
+    }
+    EXPECT_EQ(collector.waitFor(expected.size()), expected);
+    EXPECT_TRUE(host.log().lines().empty()) << "a queued knob turn is not left to the host's mapping";
+    device.detachHost();
+}
+
+TEST_F(RemoteDeviceTest, RequestsAreTakenUpToTheLengthLimit)
+{
+    QZ_HWRemote device;
+    ASSERT_TRUE(device.attachHost(&host));
+    host.log().clear();
+    // One byte more than the limit puts the end byte outside it. That request goes in first, so
+    // that it would stand ahead of the one expected if it were let through.
+    const size_t limit = QZ_HWRemote::kMaxSysExLength;
+    fromKeyboard(device, requestOfSize(limit + 1));
+    fromKeyboard(device, requestOfSize(limit));
+    EXPECT_EQ(collector.waitFor(1), std::vector<Bytes>{requestOfSize(limit)});
+    EXPECT_TRUE(host.log().lines().empty());
     device.detachHost();
 }
 
@@ -262,9 +330,8 @@
     ASSERT_TRUE(device.attachHost(&host));
     host.log().clear();
 
-    Bytes tooLong(600, 0x00);
-    tooLong[0] = 0xF0;
-    tooLong[599] = 0xF7;
+    // Its header and request byte are accepted ones, so only the length can be the reason to drop it.
+    const Bytes tooLong = requestOfSize(600);
     struct Case {
         Bytes bytes;
         int32_t reportedLength;
@@ -275,6 +342,11 @@
         {{0xF0, 0x43, 0x10, 0x7F, 0x09, 0x04, 0x05}, -1},       // no end
         {{0xF0, 0x43, 0x10, 0x7F, 0x09, 0x04, 0x05, 0xF7}, 7},  // its end lies beyond what the host holds
         {{0xF0, 0x43, 0xF7}, -1},                               // ends inside the header
+        {{0xF0, 0x43, 0x10, 0x7F, 0x09, 0xF7}, -1},             // ends before any request byte
+        {{0x43, 0x10, 0x7F, 0x09, 0x04, 0x05, 0xF7}, -1},       // no start
+        {{0xF0, 0x43, 0x10, 0x7F, 0x09, 0x04, 0x05, 0xF7}, 1},  // the host holds nothing but its start
+        // The skipped leading byte counts towards the length, so the end is the ninth byte.
+        {{0x00, 0xF0, 0x43, 0x10, 0x7F, 0x09, 0x04, 0x05, 0xF7}, 8},
         {tooLong, -1},
     };
     // The refused messages go in first and the accepted ones after them. The queue keeps the
@@ -285,9 +357,12 @@
     // Leading bytes before F0 are skipped, trailing ones after F7 ignored.
     fromKeyboard(device, {0x00, 0xF0, 0x43, 0x10, 0x7F, 0x09, 0x04, 0x05, 0xF7, 0x99});
     fromKeyboard(device, {0xF0, 0x43, 0x10, 0x7F, 0x09, 0x0C, 0xF7});
-
-    EXPECT_EQ(collector.waitFor(2), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x7F, 0x09, 0x04, 0x05, 0xF7},
-                                                         {0xF0, 0x43, 0x10, 0x7F, 0x09, 0x0C, 0xF7}}));
+    // With nine bytes reported the end is the last one the host holds, which is enough.
+    fromKeyboard(device, {0x00, 0xF0, 0x43, 0x10, 0x7F, 0x09, 0x04, 0x05, 0xF7, 0x99}, 9);
+
+    EXPECT_EQ(collector.waitFor(3), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x7F, 0x09, 0x04, 0x05, 0xF7},
+                                                         {0xF0, 0x43, 0x10, 0x7F, 0x09, 0x0C, 0xF7},
+                                                         {0xF0, 0x43, 0x10, 0x7F, 0x09, 0x04, 0x05, 0xF7}}));
     EXPECT_TRUE(host.log().lines().empty()) << "system-exclusive data never reaches the host's processing";
 
     // The false flag marks ordinary MIDI, which is handed to the host and logged with its length,
@@ -314,7 +389,11 @@
     // arrive after the comparison.
     device.detachHost();
     EXPECT_EQ(host.sentSysEx(), std::vector<Bytes>{reply});
+    // A request is held back with or without a host, so only the reply shows that the missing host
+    // is what refuses it. Neither may reach the host that was let go.
+    EXPECT_FALSE(device.send(reply.data()));
     EXPECT_FALSE(device.send(request.data()));
+    EXPECT_EQ(host.sentSysEx(), std::vector<Bytes>{reply});
 }
 
 TEST_F(RemoteDeviceTest, DeviceReleasedWhileItsWorkerIsStuckInTheHostIsNotFreedUnderIt)
